An ordinary click on the strip is reported in two places, at the end of a normal press and at the end of an accessibility press. Each spells out the same callbacks in the same order, and the accessibility version also tracks the module in two variables. Please state the reporting rule once and simplify the accessibility ending, so the two cannot drift apart. Callbacks must receive exactly what they receive today.

Both endings finish with the same sequence: if `moduleClickAction` is set, call it with a module, and then, if `clickAction` is set, call it with a point. `endPress` passes `press.kind` and `press.point`, while the accessibility ending passes `reported` and a point that may be absent. The order matters enough for `endPress` to have a comment about it, yet nothing ties the second copy to that comment. Someone who reorders one copy or adds a condition to it can easily miss the other.

The accessibility ending is also harder to read than its rule. It copies `kind` into `reported`, fills `reported` from the first shown module when it is empty, and later tests `kind` again to decide whether `clickAction` gets a point. The reader has to keep in mind that `kind` means what was under the pointer and `reported` means what is announced. Really there is one decision: over a module, report that module with the point; otherwise, report the first shown module without a point.

I put the shared sequence in a file-local function, `reportClick`, which takes the strip, an optional module and an optional point. A private member would work too, but it would need a declaration in the class header for something that uses only the two public closures. Those closures already accept optionals, so `press.kind` and `press.point` convert without extra code. The strip is passed by reference rather than handing over copies of the closures, so `clickAction` is still looked up after `moduleClickAction` has run. If the first callback replaces the second, the replacement is what runs, as it is now.

In the accessibility ending, one branch on `kind` now settles both values. Take a pointer at (510, 12) over a module: today `reported` equals `kind`, and the callbacks get that module and (510, 12). With the new code `clicked` becomes (510, 12), `kind` stays as it is, and the callbacks get the same pair. With the pointer over no module, today `reported` becomes the first shown module and `clickAction` gets `std::nullopt`. With the new code `kind` takes that first module and `clicked` stays empty, so the result is again the same. Reusing `kind` is safe because after this branch it is only passed to `reportClick`.

When no module is shown at all, both callbacks still run and both receive `std::nullopt`; the `shown.empty()` check has to survive for that reason. An unset callback is still skipped without affecting the other. The context menu branch in `endPress` returns before the click is reported, so a Control press stays out of this path. Tests should pin down the order of the two callbacks for both kinds of press, and the arguments of an accessibility press over a module, over no module, and with no modules shown. A case with only one of the callbacks set would cover the skipping.

@@ -41,6 +41,16 @@
 // 0) gives (10, 12).
 gfx::Point relativeTo(gfx::Point point, const gfx::Rect& frame) {
     return {point.x - frame.minX(), point.y - frame.minY()};
+}
+
+// Reports an ordinary click to both callbacks of the strip, the module action first; a callback
+// that is not set is skipped.
+void reportClick(const MenuBarContentView& strip, std::optional<ModuleKind> kind,
+                 std::optional<gfx::Point> point) {
+    if (strip.moduleClickAction)
+        strip.moduleClickAction(kind);
+    if (strip.clickAction)
+        strip.clickAction(point);
 }
 
 } // namespace
@@ -226,11 +236,7 @@
             contextMenuAction(*event);
         return;
     }
-    // An ordinary press reports to both callbacks, the module action first.
-    if (moduleClickAction)
-        moduleClickAction(press.kind);
-    if (clickAction)
-        clickAction(press.point);
+    reportClick(*this, press.kind, press.point);
 }
 
 // During sorting or a pending press this only advances that state; soon after a physical press it
@@ -267,18 +273,14 @@
     lastPhysicalPress_ = time;
     if (time > normalPress_.lastActivationTime)
         normalPress_.lastActivationTime = time;
-    std::optional<ModuleKind> reported = kind;
     // With no module under the pointer the first shown module is reported, and clickAction gets no
     // point.
-    if (!reported) {
-        const auto shown = shownModules();
-        if (!shown.empty())
-            reported = shown.front().first;
-    }
-    if (moduleClickAction)
-        moduleClickAction(reported);
-    if (clickAction)
-        clickAction(kind ? std::optional<gfx::Point>(point) : std::nullopt);
+    std::optional<gfx::Point> clicked;
+    if (kind)
+        clicked = point;
+    else if (const auto shown = shownModules(); !shown.empty())
+        kind = shown.front().first;
+    reportClick(*this, kind, clicked);
     return true;
 }
 
